The room under a control group's memory limit comes out too small when the group has read many files. The kernel charges file cache to the group, and all of that charge is treated as memory in use, although the kernel drops inactive file cache when the group needs space. In a container the solver can therefore be told that little or nothing is left. Inactive file cache should count as room, for the group and its ancestors, in both the unified and the v1 hierarchy. A group whose cache figure cannot be read should give the same result as today.

For a control group, groupRoom reads the limit file and the usage file and returns the limit minus the usage, or 0 when the usage reaches the limit. The usage comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in v1. Both counters include the page cache that the kernel charges to the group, not just the memory its processes have allocated. The subtraction therefore treats cached file contents as if they were as firmly held as the heap.

That is wrong for the purpose of this number. When a group approaches its limit, the kernel first reclaims from the group itself, and inactive file pages are the cheapest thing to take. An allocation that needs that space normally succeeds without swap and without the out-of-memory killer. The effect is worst in a long-lived container, where the cache grows until the usage sits close to the limit and the computed room shrinks towards 0 even though the processes hold little.

The file is also inconsistent with itself here. kernelAvailableBytes relies on MemAvailable, which is the kernel's estimate of what can be allocated and already counts reclaimable cache as available. availableMemoryBytes then takes the minimum of that figure and the group room, so a group figure that ignores reclaim can override a machine figure that allows for it. The two should mean the same kind of memory before they are compared.

The callers make the error matter. The menu loop takes the minimum of this result and its own memory cap, and the benchmark derives the branch-and-bound share from it. An understated result gives the solver a smaller budget than the container can really provide, and nothing in the number tells the caller that the shortage is only cache.

The kernel publishes the missing figure in memory.stat, next to the limit and usage files. In the unified hierarchy the key is inactive_file, and it covers the group with its descendants, as memory.current does. In v1 the plain inactive_file covers only the group's own pages, while total_inactive_file includes the descendants. Since hierarchyRoom also evaluates the ancestors, whose usage includes their children, v1 has to use the total_ key, otherwise an ancestor would be credited with too little cache.

I subtract only the inactive file pages, not the active ones. Active file pages can be reclaimed too, but they are in recent use, and evicting them costs repeated reads. Shared memory is also charged as cache and cannot simply be dropped, so subtracting the whole cache figure would overstate the room. The inactive part is the cautious choice, because a budget that is too large is worse here than one that is somewhat too small.

The limit name, the usage name and the statistics key belong together for each hierarchy version. Passing a third loose const char* through hierarchyRoom and groupRoom would make it easy to pair a v1 key with a unified usage file. I prefer a small GroupFiles struct with one constant per version, unifiedFiles and legacyFiles, so that controlGroupRoom picks a version once. The name memory.stat is the same in both versions and can stay in the function that reads it.

Finding a key in memory.stat is the same job that kernelAvailableBytes does for MemAvailable: go through the file by line, stop at the first line that starts with the key, and parse what follows. I move that loop into textAfter and let both callers use it. The distinction in kernelAvailableBytes has to survive: without a MemAvailable line it still falls back to systemAvailableBytes, and a line without a usable number still yields noLimit. Returning the text instead of a parsed number keeps those two cases apart.

Take a unified group with a memory.max of 1073741824, a memory.current of 900000000 and an inactive_file of 600000000. The present lines compute 1073741824 minus 900000000 and report 173741824 bytes of room. With the cache taken off, the use is 300000000 and the room is 773741824. If memory.current equals that same limit and inactive_file is 536870912, the present result is 0 and the new one is 536870912.

A few edge cases need care. The usage and the statistics are read one after the other, so the cache figure can come out higher than the usage, and an unsigned subtraction would wrap to a huge use and report no room; groupUse therefore returns 0 in that case. If memory.stat is missing, lacks the key or has no number there, the cache counts as 0 and the room is exactly the present one. An unreadable usage still counts as none in use. The keys carry their trailing blank so that a longer name with the same beginning cannot match.

The room under a group can only grow through this, never shrink, and it cannot exceed the group's limit. The overall result is still capped by the other arguments of std::min in availableMemoryBytes, including the kernel's own report, so a generous group limit cannot promise more than the machine has. The signature of availableMemoryBytes stays as it is, and callers notice only a larger number where inactive cache was holding it down.

Tests should use fixture directories with a memory.stat beside the limit and usage files. One case should pin the unified numbers above, and one should give a v1 group different values for inactive_file and total_inactive_file and expect the latter to be used. Another should make an ancestor the tightest group, with its own cache figure. Two more should cover a cache larger than the usage, where the room equals the limit, and a missing memory.stat, where the plain difference remains. The MemAvailable cases are worth keeping under test as well, since their line search moves.

@@ -42,6 +42,18 @@
     return line;
 }
 
+// The text after key on the first line of a file that begins with key; nothing if no line does.
+std::optional<std::string> textAfter(const std::string& path, std::string_view key) {
+    // Read line by line: some lines carry no unit, so word-by-word reading would drift.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t pageSize(const MemorySources& sources) {
     const long size = sources.systemValue(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
@@ -69,18 +81,13 @@
 }
 
 std::uint64_t kernelAvailableBytes(const MemorySources& sources) {
-    // Read line by line: some lines carry no unit, so word-by-word reading would drift.
-    std::ifstream meminfo(sources.meminfo);
-    constexpr std::string_view key = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.starts_with(key)) {
-            const std::optional<std::uint64_t> kibibytes =
-                leadingNumber(std::string_view(line).substr(key.size()));
-            // A kernel that reports something else than a number there is not second-guessed.
-            return kibibytes ? multiplyBytes(*kibibytes, 1024) : noLimit;
-        }
-    }
-    return systemAvailableBytes(sources);
+    const std::optional<std::string> available = textAfter(sources.meminfo, "MemAvailable:");
+    if (!available) {
+        return systemAvailableBytes(sources);
+    }
+    const std::optional<std::uint64_t> kibibytes = leadingNumber(*available);
+    // A kernel that reports something else than a number there is not second-guessed.
+    return kibibytes ? multiplyBytes(*kibibytes, 1024) : noLimit;
 }
 
 // What is left under a resource limit of the process, given the field of statm ("size resident
@@ -108,26 +115,49 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Where a group of one hierarchy version states its memory limit and its usage, and the key in
+// its memory.stat that counts the inactive file cache of the group and its descendants.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view cacheKey;
+};
+
+constexpr GroupFiles unifiedFiles{"memory.max", "memory.current", "inactive_file "};
+// In v1 the key without "total_" leaves out the descendants, whose pages the usage includes.
+constexpr GroupFiles legacyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file "};
+
+// The bytes charged to a group, less the inactive file cache: the kernel drops that cache before
+// it refuses the group an allocation. An unreadable cache count counts as no cache.
+std::uint64_t groupUse(const std::string& directory, const GroupFiles& files) {
+    const std::optional<std::string> usageText = firstLine(directory + "/" + files.usage);
+    const std::uint64_t usage = usageText ? leadingNumber(*usageText).value_or(0) : 0;
+    const std::optional<std::string> cacheText =
+        textAfter(directory + "/memory.stat", files.cacheKey);
+    const std::uint64_t cache = cacheText ? leadingNumber(*cacheText).value_or(0) : 0;
+    // The files are read one after the other, so the cache may come out above the usage.
+    return usage > cache ? usage - cache : 0;
+}
+
 // The room under one group's limit; a limit file that is missing or says "max" sets none.
-std::uint64_t groupRoom(const std::string& directory, const char* limitFile,
-                        const char* usageFile) {
-    const std::optional<std::string> limitText = firstLine(directory + "/" + limitFile);
+std::uint64_t groupRoom(const std::string& directory, const GroupFiles& files) {
+    const std::optional<std::string> limitText = firstLine(directory + "/" + files.limit);
     const std::optional<std::uint64_t> limit = limitText ? leadingNumber(*limitText) : std::nullopt;
     if (!limit) {
         return noLimit;
     }
-    const std::optional<std::string> usageText = firstLine(directory + "/" + usageFile);
-    const std::uint64_t usage = usageText ? leadingNumber(*usageText).value_or(0) : 0;
-    return *limit > usage ? *limit - usage : 0;
+    const std::uint64_t used = groupUse(directory, files);
+    return *limit > used ? *limit - used : 0;
 }
 
 // The least room of a group and its ancestors up to the mount point.
 std::uint64_t hierarchyRoom(const std::string& mount, std::string_view groupPath,
-                            const char* limitFile, const char* usageFile) {
+                            const GroupFiles& files) {
     std::uint64_t room = noLimit;
     std::string path(groupPath);
     while (true) {
-        room = std::min(room, groupRoom(mount + path, limitFile, usageFile));
+        room = std::min(room, groupRoom(mount + path, files));
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || path.empty()) {
             return room;
@@ -153,11 +183,11 @@
         if (controllers.empty()) {
             for (const char* mount : {"", "/unified"}) {
                 room = std::min(room, hierarchyRoom(sources.cgroupRoot + mount, groupPath,
-                                                    "memory.max", "memory.current"));
+                                                    unifiedFiles));
             }
         } else if ((',' + std::string(controllers) + ',').find(",memory,") != std::string::npos) {
             room = std::min(room, hierarchyRoom(sources.cgroupRoot + "/memory", groupPath,
-                                                "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                                legacyFiles));
         }
     }
     return room;
@@ -168,7 +198,8 @@
 std::uint64_t availableMemoryBytes(const MemorySources& sources) {
     // The address-space limit counts every mapping; the data limit counts the private writable
     // ones (the heap, and the large blocks that come straight from the system), and whichever is
-    // lower refuses an allocation first.
+    // lower refuses an allocation first. The kernel's report counts file cache that it can drop as
+    // available, and the room under the control groups counts their inactive file cache likewise.
     return std::min({kernelAvailableBytes(sources), roomUnder(sources, RLIMIT_AS, 0),
                      roomUnder(sources, RLIMIT_DATA, 5), controlGroupRoom(sources)});
 }
